The key layout is spelled out by hand throughout the key code. The field width of three, the split positions 3, 6 and 9, and the lengths 9 and 12 stand as unrelated literals in the functions that build keys and those that take them apart. The zero-padded chapter and verse ending is also repeated in each function that builds a key from texts. Nothing ties a builder to its parser, so one can drift from the other unnoticed. Please state the layout once and let building, splitting and checking rest on it. Every key and every parse result must stay exactly as it is today, because keys are stored and passed between windows.

The keys here are positional. A full verse key is version, book, chapter and verse, normally three characters each, and `parseFullVerseKey` recovers the parts purely by offset. That makes the layout a contract between the code that writes a key and the code that reads it, and at present the contract is only implied. `kFullVerseKeyLength` is a bare 12, the split uses `substr(0, 3)`, `substr(3, 3)`, `substr(6, 3)` and `substr(9)`, and `isVerseKey` compares with a bare 9 and steps by 3.

The building side has its own copies of the same number. `blankPad3` and `zeroPad3` each pass 3 to `padLeft`, and the integer `verseKey` has it inside the format `"%03d%03d"`. `parseCommandKey` takes the version of a 'B' key with `payload.substr(0, 3)`. All of these threes mean the same field width, but a reader has to work that out each time, and the compiler cannot help if one of them goes wrong.

There is repetition of a second kind. `fullVerseKey`, `verseSearchResultKey`, `wordSearchResultKey`, `noteListKey` and `parallelPlaceKey` all finish with `zeroPad3(chapter) + zeroPad3(verse)`. The three list functions also share the 'B' letter and a blank-padded book. Their one real difference is the version: fixed as VRA, padded with blanks, or put in as it comes. That difference is hard to spot among the identical parts.

I start with `kFieldWidth` and derive everything else from it: `kBookStart`, `kChapterStart`, `kVerseStart`, `kFullVerseKeyLength` and `kVerseKeyLength`. The derived values come out as 3, 6, 9, 12 and 9, which are the literals used now. Deriving them matters more than naming them, because five independent named numbers could disagree just as the literals can.

For padding, `padLeft` takes a width, yet the calls in `blankPad3` and `zeroPad3` both pass 3. I replace it with `padField`, which takes only the text and the fill character and uses `kFieldWidth`. `blankPad3` then has no purpose of its own, so it goes. `zeroPad3` is public and has a direct test, so it keeps its name and signature and simply forwards to `padField` with '0'.

The shared ending becomes `withPlace`, which takes the leading text and appends the padded chapter and verse. On top of it sits `listKey`, which writes the 'B', the version as given, and the blank-padded book. `wordSearchResultKey` pads the version before handing it over, while `noteListKey` hands it over untouched. That keeps the padding decision in the function whose format requires it, instead of hiding it behind a flag.

I consider a small builder class with chained calls, but there is no state worth keeping between the steps and only a handful of shapes to produce. Two free functions in the anonymous namespace say the same with less machinery. I also leave out any table of field descriptors: four fields of equal width do not justify a loop, and `parseFullVerseKey` treats the verse differently anyway, because it takes everything to the end of the key.

The integer `verseKey` needs care. It is tempting to convert the numbers with `std::to_string` and send them through `withPlace`, but that changes the result for negative input: `%03d` turns -5 into "-05", whereas padding the text "-5" gives "0-5". So I keep `snprintf` and pass the width as an argument with `%0*d`. The star expects an `int`, hence the cast from `std::size_t`. The output is identical, including for numbers above 999, which widen their field.

A verse range shows that list keys do not move. For `verseSearchResultKey("gn", "12", "3-5")`, the present expression joins "BVRA", " gn", "012" and "3-5" into "BVRA gn0123-5". With the new lines, `listKey` forms the lead "BVRA gn" and `withPlace` adds "012" and then "3-5", since that verse already fills three characters. The result is the same "BVRA gn0123-5". A longer range such as "10-12" also stays whole, because `padField` never cuts.

In the other direction, "VRAgen001016" is twelve characters long, so it passes the length test both before and after. Today the offsets 0, 3, 6 and 9 yield "VRA", "gen", "001" and "016", and stripping the zeros leaves "1" and "16". The named offsets have the same values and yield the same four fields. The last `substr` still has no length, so extra characters stay in the verse, which verse ranges probably rely on.

`isVerseKey` changes a little in shape. I return false first when the size is not `kVerseKeyLength`, then take the book and the digits as two views and run `std::all_of` over each. The early return keeps the views well defined and avoids adding an unsigned constant to an iterator. "gen1001" still fails on its length of seven, and "Gen001001" still fails on the capital. For a 'B' command key, `substr` with `kFieldWidth` still clips a payload shorter than three characters instead of throwing.

The introductory comment has to follow, since it says that the padding goes through `padLeft`. I reword it to mention the shared constants. No declaration changes, so callers such as the search forms and the Bible frame compile as before. That matters because the frames write `verseKey` results under "Last Staus", and a changed key would make a remembered place unreadable.

The tests should pin exact strings, because the aim is equality with today's output. The existing expectations for "VRAgen010012", "BVRA gn0123-5" and "BTEVtob001010" cover much of this. Worth having besides them are a two-character version through `wordSearchResultKey` and `noteListKey`, where one pads and the other does not, a verse key with a chapter above 999, and a full key longer than twelve characters. A round trip from `fullVerseKey` through `parseFullVerseKey` would guard the contract itself.

@@ -1,10 +1,11 @@
 /*
  * Builds and takes apart the text keys that name a place in the Bible text: plain verse keys, full
  * verse keys led by a version code, command keys with a leading letter, and the "B" keys the
- * result lists write. Chapter and verse are padded to three characters through padLeft, with '0',
- * while book and version fields in list keys are padded with blanks; texts longer than three stay
- * whole. parseFullVerseKey reverses fullVerseKey by fixed positions, and parseCommandKey picks out
- * the letter and payload. The functions keep no state.
+ * result lists write. Fields are laid out three characters wide, and one set of constants for the
+ * width and the positions serves both the building and the taking apart. Chapter and verse are
+ * padded with '0', while book and version fields in list keys are padded with blanks; texts longer
+ * than three stay whole. parseFullVerseKey reverses fullVerseKey by fixed positions, and
+ * parseCommandKey picks out the letter and payload. The functions keep no state.
  */
 #include "bible/versekey.h"
 
@@ -16,22 +17,38 @@
 namespace qel {
 namespace {
 
-// Three characters each of version, book, chapter and verse; parseFullVerseKey and
-// isCommandVerseKey both measure against it.
-constexpr std::size_t kFullVerseKeyLength = 12;
+// The layout that building and parsing share: a full verse key is version, book, chapter and
+// verse, each kFieldWidth characters wide, and a verse key is the same without the version.
+constexpr std::size_t kFieldWidth = 3;
+constexpr std::size_t kBookStart = kFieldWidth;
+constexpr std::size_t kChapterStart = kBookStart + kFieldWidth;
+constexpr std::size_t kVerseStart = kChapterStart + kFieldWidth;
+constexpr std::size_t kFullVerseKeyLength = kVerseStart + kFieldWidth;
+constexpr std::size_t kVerseKeyLength = kFullVerseKeyLength - kBookStart;
 
-// Pads only on the left and never cuts: ("7", 3, '0') gives "007", "1234" stays "1234", and an
-// empty text gives three fill characters.
-std::string padLeft(std::string_view text, std::size_t width, char fill) {
+// Pads only on the left and never cuts: ("7", '0') gives "007", "1234" stays "1234", and an
+// empty text gives kFieldWidth fill characters.
+std::string padField(std::string_view text, char fill) {
     std::string out;
-    if (text.size() < width)
-        out.assign(width - text.size(), fill);
+    if (text.size() < kFieldWidth)
+        out.assign(kFieldWidth - text.size(), fill);
     out.append(text);
     return out;
 }
 
-std::string blankPad3(std::string_view text) {
-    return padLeft(text, 3, ' ');
+// The ending that the keys built from texts have in common: chapter and verse, padded with '0'.
+// What stands before them is up to the caller.
+std::string withPlace(std::string lead, std::string_view chapter, std::string_view verse) {
+    lead += padField(chapter, '0');
+    lead += padField(verse, '0');
+    return lead;
+}
+
+// A "B" key for a result list. The book is padded with blanks; the version goes in as given, so a
+// caller whose format pads it does so first.
+std::string listKey(std::string_view version, std::string_view book, std::string_view chapter,
+                    std::string_view verse) {
+    return withPlace("B" + std::string(version) + padField(book, ' '), chapter, verse);
 }
 
 // A field of only zeros such as "000" has no other character and comes back empty, not "0"; "010"
@@ -47,7 +64,8 @@
 // 999 widens its field, and the 32-byte buffer holds any two int values.
 std::string verseKey(std::string_view book, int chapter, int verse) {
     char numbers[32];
-    std::snprintf(numbers, sizeof numbers, "%03d%03d", chapter, verse);
+    constexpr int width = static_cast<int>(kFieldWidth);
+    std::snprintf(numbers, sizeof numbers, "%0*d%0*d", width, chapter, width, verse);
     return std::string(book) + numbers;
 }
 
@@ -58,29 +76,35 @@
 }
 
 std::string zeroPad3(std::string_view text) {
-    return padLeft(text, 3, '0');
+    return padField(text, '0');
 }
 
 std::string fullVerseKey(std::string_view version, std::string_view book, std::string_view chapter,
                          std::string_view verse) {
-    return std::string(version) + std::string(book) + zeroPad3(chapter) + zeroPad3(verse);
+    return withPlace(std::string(version) + std::string(book), chapter, verse);
 }
 
 // Fixed positions: "VRAgen001016" splits into "VRA", "gen", "1", "16". The verse takes everything
-// from position 9 on, so a longer key keeps its extra characters in the verse field.
+// from kVerseStart on, so a longer key keeps its extra characters in the verse field.
 std::optional<FullVerseKey> parseFullVerseKey(std::string_view key) {
     if (key.size() < kFullVerseKeyLength)
         return std::nullopt;
-    return FullVerseKey{std::string(key.substr(0, 3)), std::string(key.substr(3, 3)),
-                        stripLeadingZeros(key.substr(6, 3)), stripLeadingZeros(key.substr(9))};
+    return FullVerseKey{std::string(key.substr(0, kFieldWidth)),
+                        std::string(key.substr(kBookStart, kFieldWidth)),
+                        stripLeadingZeros(key.substr(kChapterStart, kFieldWidth)),
+                        stripLeadingZeros(key.substr(kVerseStart))};
 }
 
 // Exactly nine characters: "Gen001001" fails on the capital and "gen1001" on the length.
 bool isVerseKey(std::string_view key) {
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     const auto isCodeCharacter = [&](char c) { return isDigit(c) || (c >= 'a' && c <= 'z'); };
-    return key.size() == 9 && std::all_of(key.begin(), key.begin() + 3, isCodeCharacter) &&
-           std::all_of(key.begin() + 3, key.end(), isDigit);
+    if (key.size() != kVerseKeyLength)
+        return false;
+    const std::string_view book = key.substr(0, kFieldWidth);
+    const std::string_view numbers = key.substr(kFieldWidth);
+    return std::all_of(book.begin(), book.end(), isCodeCharacter) &&
+           std::all_of(numbers.begin(), numbers.end(), isDigit);
 }
 
 // Only 'B' fills the version, with the first three payload characters (fewer when the payload is
@@ -93,7 +117,8 @@
     const std::string_view payload = key.substr(1);
     switch (letter) {
     case 'B':
-        return CommandKey{letter, std::string(payload), std::string(payload.substr(0, 3))};
+        return CommandKey{letter, std::string(payload),
+                          std::string(payload.substr(0, kFieldWidth))};
     case 'C':
     case 'H':
     case 'I':
@@ -117,23 +142,23 @@
                                  std::string_view verse) {
     // The version is fixed: ("gen", "3", "16") gives "BVRAgen003016", and a two-character book
     // code gets a leading blank.
-    return "BVRA" + blankPad3(book) + zeroPad3(chapter) + zeroPad3(verse);
+    return listKey("VRA", book, chapter, verse);
 }
 
 std::string wordSearchResultKey(std::string_view version, std::string_view book,
                                 std::string_view chapter, std::string_view verse) {
-    return "B" + blankPad3(version) + blankPad3(book) + zeroPad3(chapter) + zeroPad3(verse);
+    return listKey(padField(version, ' '), book, chapter, verse);
 }
 
 std::string noteListKey(std::string_view version, std::string_view book, std::string_view chapter,
                         std::string_view verse) {
     // Unlike wordSearchResultKey, the version goes in unpadded.
-    return "B" + std::string(version) + blankPad3(book) + zeroPad3(chapter) + zeroPad3(verse);
+    return listKey(version, book, chapter, verse);
 }
 
 std::string parallelPlaceKey(std::string_view book, std::string_view chapter,
                              std::string_view verse) {
-    return std::string(book) + zeroPad3(chapter) + zeroPad3(verse);
+    return withPlace(std::string(book), chapter, verse);
 }
 
 } // namespace qel
